When saving the secrets file fails at the close or the rename, the error line in the log gives a reason left over from earlier calls, possibly even "Success". A write that accepts zero bytes has the same problem. The "cannot save" line should name the reason of the step that failed, so that a failed save can be diagnosed. The line's wording and what callers get back should stay as they are.

A save runs fchmod, `write_all` and fsync on the temporary file, then closes it and renames it over the final name. `saved_errno` is taken straight after the first three steps, before the close and the rename. That is right when one of those three fails, because it protects the value from the close. When the close or the rename fails, however, `saved_errno` was read before the failing call ran, and successful calls do not reset errno. The log line then prints whatever was there before.

Take a store whose final path is an existing directory. The write and the fsync succeed, and `rename` fails with EISDIR. If errno was 0 beforehand, the present code logs "cannot save ...: Success" (glibc's text for 0). If `write_all` had retried once after an interruption, the stale value is EINTR and the line says "Interrupted system call". With the new code, both cases log "Is a directory". A failed fsync with ENOSPC reports ENOSPC before and after, since that value was already captured in time.

I replace the pair of `ok` and `saved_errno` with a single `failure` value that holds the errno of the first step that failed, or 0. Moving the `saved_errno` line below the rename would not work, because the close could then overwrite the reason of an earlier write failure. Keeping the boolean and assigning the errno in three places would work too, but then two variables have to agree. The close still runs in every case, and its errno counts only when nothing failed before it. The rename still runs only when everything before it succeeded.

Using 0 to mean success has one consequence: a failing step must leave a non-zero errno. The system calls do so when they return -1, but `write_all` also returns false when `write` yields 0, and that result sets no errno. Today this case logs a stale reason. With `failure` alone it could be worse: an errno of 0 would look like success, and an incomplete file would be renamed into place. So `write_all` sets errno to EIO for a zero-byte result, and its comment states that errno holds the reason whenever it returns false. EIO is a general choice, but it tells the reader that the write itself went wrong.

Callers see no difference in results: a failed save still unlinks the temporary file and returns false. A test can create a directory at the store's path, call `set`, and check that it returns false and that no temporary file remains. Pinning the reason means reading the log, probably through `log::set_file`, and looking for the text of `std::strerror(EISDIR)` in the "cannot save" line. Setting errno to an unrelated value just before the call makes the check sharper. Close failures and zero-byte writes are hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -35,11 +35,14 @@
 constexpr off_t kMaxFileBytes = 1 << 20;
 
 // A write may take only part of the data, so the loop sends the rest. An interrupted call is
-// retried, and a zero-byte result counts as failure so the loop cannot spin.
+// retried, and a zero-byte result counts as failure so the loop cannot spin. After a failure errno
+// always holds a non-zero reason; the caller relies on that.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A zero-byte result sets no errno of its own, so the general I/O error stands in.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -179,12 +182,18 @@
   }
   // The data is synced before the rename; otherwise a crash could leave the final name on
   // incomplete contents.
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-  const int saved_errno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) ok = false;
-  if (!ok) {
-    log::error("SecretStore: cannot save " + file_.string() + ": " + std::strerror(saved_errno));
+  //
+  // `failure` is the errno of the first step that failed, or 0. It is taken right after each step,
+  // because a later call may overwrite errno and a successful one does not reset it.
+  int failure = 0;
+  if (::fchmod(fd, 0600) != 0 || !write_all(fd, content) || ::fsync(fd) != 0) {
+    failure = errno;
+  }
+  // The descriptor is closed in any case, but an earlier reason is the one worth reporting.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temp.c_str(), file_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    log::error("SecretStore: cannot save " + file_.string() + ": " + std::strerror(failure));
     ::unlink(temp.c_str());
     return false;
   }
